The zoom geometry functions spell out their mapping, clamping and centring arithmetic twice, once for x and once for y. On top of that, widget_to_frame_rect and frame_to_widget_rect are near copies of each other. A width typed where a height belongs, or a fix made on one axis only, would still compile and would skew the zoom in one direction. Please restructure this code so that each rule shared by both axes is stated once, as is the rectangle mapping. Signatures and results must stay exactly as they are, including truncation in one mapping direction and rounding in the other.

The functions that map, clamp and centre all follow one pattern: a formula for x, then the same formula for y with the names swapped. widget_to_frame_point has fx and fy, clamp_rect_to_frame has w and h and then left and top, and clamp_centre_to_source has lo_x, hi_x, lo_y and hi_y. Nothing in the types tells the two apart, because widths, heights and coordinates are all plain int or double. A slip such as dividing a y offset by a width compiles without complaint.

The two rectangle mappings add a second kind of repetition. widget_to_frame_rect and frame_to_widget_rect share the same guards, the same intersection, the same scale factors and the same construction from two corners. They differ in which rectangle is the origin and in how the scaled offset becomes an int: the first truncates with int(...), the second calls rnd. That one real difference is hard to notice among so many lines that look alike.

The results themselves look right to me, so this is a restructuring and not a behaviour fix. DigitalZoom.cpp uses these functions for clicks, the wheel, the rubber band and the zoom windows, and the tests compare exact rectangles. A one-pixel shift would therefore matter, and I hold every formula to the same operations on the same values, apart from one position clamp that I can show to be equivalent.

The natural unit is one axis of a rectangle, that is, a first pixel and a number of pixels. I introduce a small Span struct for this in the anonymous namespace, with span_x and span_y to take it from a QRect and rect_from_spans to go back. The letter for the axis then appears only where a span is chosen, and the arithmetic no longer mentions x or y. Since everything stays in the anonymous namespace, the header needs no change.

An alternative would be to do the work on QPointF and QSizeF with their operators. That does not fit well here, because most of these formulas need a min, a max or a rounding per component, and those types offer no such operations in the form used here. Converting to floating-point rectangles would also put the inclusive right and bottom edges at risk, and the present results depend on them.

For the mappings, map_pixel converts one coordinate and map_rect holds the guards, the intersection and the two corners. The conversion is passed in as a function pointer, so widget_to_frame_rect hands over truncated and frame_to_widget_rect hands over rnd. It is tempting to unify the two on rounding, but that would change which frame pixels a selection covers, so I keep the difference and make it visible in the call.

A concrete case is target (0, 0, 640, 360), source (0, 0, 1920, 1080) and r (100, 100, 100, 100). Today sx and sy are 3, the inclusive corners 100 and 199 become 300 and 597, and the result is a 298-pixel square. With map_rect, map_pixel computes the same scale, 1920 / 640 and 1080 / 360, and applies it to the same inclusive corners. The result is again (300, 300) to (597, 597).

The other direction is where the choice of conversion shows. For r (1, 1, 1, 1), target (0, 0, 3, 3) and source (0, 0, 2, 2), the scale is 1.5 and the offset 1 becomes 1.5. rnd turns that into 2, so the answer is (2, 2, 1, 1), which is what an existing test expects. Passing truncated by mistake would give 1 instead, so that test guards the argument.

clamp_rect_to_frame is the one place where I simplify a condition. The present code tests W - w >= 0 && r.x() >= 0 before it takes the smaller of W - w and r.x(), and otherwise uses 0. Since w is at most W, the first half of that test always holds. Taking the minimum first and then the maximum with 0 is therefore equivalent: a negative position ends at 0, and any other position is limited by the free space.

With W 1920, an x of 1800 and a width of 300, both forms give min(1620, 1800), which is 1620. With an x of -50 and the same width, the present condition fails and yields 0, while clamp_span computes min(1620, -50) = -50 and lifts it to 0. The early return for a frame smaller than one pixel stays in clamp_rect_to_frame, so an empty frame still produces an empty QRect.

clamp_to_image_rect needs some care about order. It applies the upper bound first and the lower bound last, so an image rectangle with zero width returns its left edge. std::clamp would be shorter, but it has undefined behaviour when the lower bound exceeds the upper one, which is exactly what happens with an empty rectangle. I keep the min inside the max and say why in the comment, because the order looks arbitrary otherwise.

In clamp_centre_to_source the upper limit is based on src.right(), the last pixel inside, so Span::last() must return first + size - 1. For src (0, 0, 100, 100) and cw 40 the x range is 20 to 79, before and after. With cw 100 it would be 50 to 49, which is empty, and the function returns the centre of src for both coordinates even if y still had room. That decision joins the two axes, so it stays in the function body and does not move into a per-axis rule.

Centring a region of a given size is a rule that zoom_rect_around and zoom_window_source already share: both subtract half the size and round with rnd. It becomes span_around, used by both. The clamped fraction in widget_to_frame_point, a rule needed by only that function, stays as a local lambda next to the comment that explains it, because a namespace-level helper with a single caller would only send the reader elsewhere.

The tests should keep pinning exact values, and the existing comparisons already do so for several of these functions. The most useful inputs are asymmetric ones, with a different offset, size and scale on each axis, because they expose a span_x passed where span_y belongs. Beyond those, a zero-width image rectangle, a negative position in clamp_rect_to_frame and a region that is too large on one axis only are the cases where a careless rewrite would differ.

@@ -4,6 +4,8 @@
  * fit aspect ratios and step zoom levels. zoom_window_source chains the pieces: size from
  * magnification, fit_rect_to_aspect, clamp_rect_to_frame, clamp_centre_to_source, then a second
  * frame clamp.
+ *
+ * Rules that x and y share are written once, for a Span, and applied to each axis in turn.
  */
 #include "display/ZoomGeometry.h"
 
@@ -14,6 +16,70 @@
 int rnd(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+int truncated(double v)
+{
+    return static_cast<int>(v);
+}
+
+// The pixels a rectangle covers along one axis; last() is inclusive, like QRect::right().
+struct Span
+{
+    int first;
+    int size;
+
+    int last() const { return first + size - 1; }
+};
+
+Span span_x(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span span_y(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+QRect rect_from_spans(Span x, Span y)
+{
+    return QRect(x.first, y.first, x.size, y.size);
+}
+
+// size pixels with centre in their middle.
+Span span_around(double centre, int size)
+{
+    return {rnd(centre - size * 0.5), size};
+}
+
+// s shortened to at most limit pixels and moved inside 0 .. limit - 1.
+Span clamp_span(Span s, int limit)
+{
+    const int size = std::min(s.size, limit);
+    return {std::max(std::min(limit - size, s.first), 0), size};
+}
+
+// Pixel v of from as a pixel of to; convert turns the scaled offset into an int.
+int map_pixel(int v, Span from, Span to, int (*convert)(double))
+{
+    const double scale = double(to.size) / from.size;
+    return to.first + convert((v - from.first) * scale);
+}
+
+// The part of r inside from, mapped to to by its inclusive corners. Empty when nothing is left.
+QRect map_rect(QRect r, QRect from, QRect to, int (*convert)(double))
+{
+    if (!from.isValid() || from.isEmpty() || !to.isValid() || to.isEmpty())
+        return QRect();
+    const QRect i = r.intersected(from);
+    if (!i.isValid() || i.isEmpty())
+        return QRect();
+    const auto corner = [&](QPoint p) {
+        return QPoint(map_pixel(p.x(), span_x(from), span_x(to), convert),
+                      map_pixel(p.y(), span_y(from), span_y(to), convert));
+    };
+    return QRect(corner(i.topLeft()), corner(i.bottomRight())).normalized();
 }
 } // namespace
 
@@ -24,66 +90,41 @@
     // p is taken as a fraction of r and clamped, so points outside r land on src's edge. Example:
     // r (100, 50, 400, 300), src (0, 0, 1920, 1080) and p (300, 200) give fractions 0.5 and 0.5
     // and the frame point (960, 540).
-    const double fx = std::clamp((p.x() - r.x()) / r.width(), 0.0, 1.0);
-    const double fy = std::clamp((p.y() - r.y()) / r.height(), 0.0, 1.0);
-    return QPoint(rnd(src.width() * fx) + src.x(), rnd(src.height() * fy) + src.y());
+    const auto axis = [](double v, Span from, Span to) {
+        const double f = std::clamp((v - from.first) / from.size, 0.0, 1.0);
+        return rnd(to.size * f) + to.first;
+    };
+    return QPoint(axis(p.x(), span_x(r), span_x(src)), axis(p.y(), span_y(r), span_y(src)));
 }
 
 QRect widget_to_frame_rect(QRect r, QRect target, QRect source)
 {
-    if (!target.isValid() || target.isEmpty() || !source.isValid() || source.isEmpty())
-        return QRect();
-    const QRect i = r.intersected(target);
-    if (!i.isValid() || i.isEmpty())
-        return QRect();
-    const double sx = double(source.width()) / target.width();
-    const double sy = double(source.height()) / target.height();
     // Corners use the inclusive right and bottom edges and truncate toward zero. Example: target
     // (0, 0, 640, 360), source (0, 0, 1920, 1080) and r (100, 100, 100, 100) scale by 3 to corners
     // (300, 300) and (597, 597), a 298-pixel square.
-    const QPoint a(source.left() + int((i.left() - target.left()) * sx), source.top() + int((i.top() - target.top()) * sy));
-    const QPoint b(source.left() + int((i.right() - target.left()) * sx),
-                   source.top() + int((i.bottom() - target.top()) * sy));
-    return QRect(a, b).normalized();
+    return map_rect(r, target, source, truncated);
 }
 
 QRect frame_to_widget_rect(QRect r, QRect target, QRect source)
 {
-    if (!target.isValid() || target.isEmpty() || !source.isValid() || source.isEmpty())
-        return QRect();
-    const QRect i = r.intersected(source);
-    if (!i.isValid() || i.isEmpty())
-        return QRect();
-    const double sx = double(target.width()) / source.width();
-    const double sy = double(target.height()) / source.height();
     // Unlike widget_to_frame_rect, this rounds the corners with lround.
-    const QPoint a(target.left() + rnd((i.left() - source.left()) * sx), target.top() + rnd((i.top() - source.top()) * sy));
-    const QPoint b(target.left() + rnd((i.right() - source.left()) * sx),
-                   target.top() + rnd((i.bottom() - source.top()) * sy));
-    return QRect(a, b).normalized();
+    return map_rect(r, source, target, rnd);
 }
 
 QPoint clamp_to_image_rect(QPoint p, QRect image_rect)
 {
-    // right and bottom are the last pixels inside, width - 1 and height - 1 past the left and top
-    // edges.
-    const int right = image_rect.left() + image_rect.width() - 1;
-    const int bottom = image_rect.top() + image_rect.height() - 1;
-    return QPoint(std::max(image_rect.left(), std::min(p.x(), right)),
-                  std::max(image_rect.top(), std::min(p.y(), bottom)));
+    // The lower bound is applied last, so an axis of size 0 yields the left or top edge.
+    const auto axis = [](int v, Span s) { return std::max(s.first, std::min(v, s.last())); };
+    return QPoint(axis(p.x(), span_x(image_rect)), axis(p.y(), span_y(image_rect)));
 }
 
 QRect clamp_rect_to_frame(QRect r, int W, int H)
 {
     if (W < 1 || H < 1)
         return QRect();
-    const int w = std::min(r.width(), W);
-    const int h = std::min(r.height(), H);
     // A negative position moves to 0, and a rectangle running past the end moves back. Example: W
     // 1920 with r (1800, 0, 300, 200) gives left min(1620, 1800) = 1620.
-    const int left = (W - w >= 0 && r.x() >= 0) ? std::min(W - w, r.x()) : 0;
-    const int top = (H - h >= 0 && r.y() >= 0) ? std::min(H - h, r.y()) : 0;
-    return QRect(left, top, w, h);
+    return rect_from_spans(clamp_span(span_x(r), W), clamp_span(span_y(r), H));
 }
 
 QRect zoom_rect_around(QPoint p, int W, int H, int widget_w, int widget_h, int level)
@@ -91,9 +132,10 @@
     const int div = std::max(level, 1);
     // Levels below 1 act as 1. Example: a 640 x 360 widget at level 2 shows 320 x 180 frame
     // pixels, so p (960, 540) in a 1920 x 1080 frame gives (800, 450, 320, 180).
-    const int w = std::min(std::max(widget_w / div, 1), W);
-    const int h = std::min(std::max(widget_h / div, 1), H);
-    return clamp_rect_to_frame(QRect(rnd(p.x() - w * 0.5), rnd(p.y() - h * 0.5), w, h), W, H);
+    const auto axis = [div](int centre, int frame, int widget) {
+        return span_around(centre, std::min(std::max(widget / div, 1), frame));
+    };
+    return clamp_rect_to_frame(rect_from_spans(axis(p.x(), W, widget_w), axis(p.y(), H, widget_h)), W, H);
 }
 
 QRect fit_rect_to_aspect(QRect r, double a)
@@ -118,16 +160,20 @@
 
 QPointF clamp_centre_to_source(QPointF centre, double cw, double ch, QRect src)
 {
-    const double lo_x = src.left() + cw / 2.0;
-    const double hi_x = src.right() - cw / 2.0;
-    const double lo_y = src.top() + ch / 2.0;
-    const double hi_y = src.bottom() - ch / 2.0;
+    struct Range
+    {
+        double lo;
+        double hi;
+    };
+    const auto range = [](Span s, double size) { return Range{s.first + size / 2.0, s.last() - size / 2.0}; };
+    const Range x = range(span_x(src), cw);
+    const Range y = range(span_y(src), ch);
     // A region wider or taller than src leaves no valid range, so src's centre is returned.
-    if (lo_x > hi_x || lo_y > hi_y) {
+    if (x.lo > x.hi || y.lo > y.hi) {
         const QPointF c = QRectF(src).center();
         return c;
     }
-    return QPointF(std::clamp(centre.x(), lo_x, hi_x), std::clamp(centre.y(), lo_y, hi_y));
+    return QPointF(std::clamp(centre.x(), x.lo, x.hi), std::clamp(centre.y(), y.lo, y.hi));
 }
 
 QRect zoom_window_source(const ZoomWindow& w, QRect vis, QPointF& centre, int W, int H)
@@ -140,7 +186,7 @@
     const double m = std::max(w.magnification, 1.0);
     const int cw = std::max(rnd(src.width() / m), 2);
     const int ch = std::max(rnd(src.height() / m), 2);
-    QRect r(rnd(centre.x() - cw * 0.5), rnd(centre.y() - ch * 0.5), cw, ch);
+    QRect r = rect_from_spans(span_around(centre.x(), cw), span_around(centre.y(), ch));
     r = fit_rect_to_aspect(r, double(vis.width()) / vis.height());
     r = clamp_rect_to_frame(r, W, H);
     if (r.isEmpty())
